The backup tests repeat long calls that hide what each case is about. Backing up the test's program folder, restoring into it, opening a zip with libzip, adding an entry to one and running a command all spell out the same arguments again and again. The commands test flushes its text streams before some checks but not others, and the refused-zip test builds a manifest line that nothing reads and gives no reason if its initial backup fails. Please make these tests state only what differs, read command output consistently and report that failure's reason, with every existing check kept.

Several tests here spend more text on plumbing than on the thing they check. A plain backup is Backup::Write with ProgramFolder(m_program), m_copies and kWhen, and that call stands in full in three tests. The only one that differs is the outputs case, which adds {true} as a fourth argument. A reader has to compare the argument lists to find that out. The two restores into the program folder have the same shape: they differ only in the zip path they are given and the number of seconds added to kWhen.

The libzip code repeats itself in a similar way. Both zipNames and the refused-zip test declare an int code that they never look at, encode the path with QFile::encodeName and call zip_open. Only the path and the flags differ: ZIP_RDONLY for listing and 0 for altering. Within the refused-zip test, the climbing and extra kinds each write out zip_file_add around the same zip_source_buffer call on the evil bytes. That block also builds a static QByteArray named line, made of 64 letters and a file name, which no statement in the block uses.

The commands test has the most repetition. Commands::Run is called six times with folder, out and err, and five of those calls also pass kWhen. The flushing around them is uneven. The test flushes out before it uses said after the successful backup, and flushes err before it looks for "aperto", but it reads said after --help and complained after the two failing backups without any flush. The existing comment says that QTextStream buffers, so by the test's own reasoning those earlier checks depend on Run having flushed, or on how a stream over a QString behaves.

I want each repeated call in one place, at the narrowest scope that serves its users. The backup and the restore need m_program and m_copies, so they become const member functions of the fixture, backUp and restoreLater. Opening a zip needs no fixture state and zipNames is a free function, so openZip goes beside it. Adding an entry matters only inside the altering branch, and running a command matters only in the commands test, so those two are local lambdas called add and run.

I considered turning m_program into a ProgramFolder, since that class has path() and file(). It would remove the conversions, but it would need path() wherever a plain string is wanted, for example in the tree comparisons. It would also leave the longer repetition of m_copies and kWhen untouched. Helpers for the calls themselves remove more noise and leave the member types alone.

The helpers must not hide a check. QVERIFY and QCOMPARE return only from the function they stand in, so a check inside backUp would record a failure and let the test carry on with a bad result. For that reason backUp returns the Backup::Written and restoreLater returns the Backup::Restored, and every verification stays in the test body. The add lambda follows the same rule: it returns whether zip_file_add gave a non-negative index, and the QVERIFY around it stays in the test.

Options need a little care. Backup::Write takes its options with a default of {}, and withOutputs is false by default. backUp declares the same default and passes the value on, so backUp() asks for exactly what the three-argument call asks for today. backUp({true}) still builds an Options with withOutputs set. A restore into some other folder keeps calling Backup::Restore directly, because restoreLater knows only m_program.

Two inputs show that the calls stay equivalent. In the round-trip test, the restore passes kWhen.addSecs(3600) today; restoreLater(written.path, 3600) computes the same kWhen.addSecs(3600) and hands over the same folder and path. In the refused-zip test, the climbing kind passes flags 0 and the extra kind passes ZIP_FL_ENC_UTF_8. With add("../fuori.txt", 0) and add("Documenti_Allegati/in più.txt", ZIP_FL_ENC_UTF_8), both names and both flag values reach zip_file_add unchanged. I keep the flags as a parameter so that neither entry is added differently from before.

The lifetime of the buffer also matters. zip_source_buffer with 0 as its last argument does not take the bytes over, and zip_close reads them later. evil therefore stays static in the enclosing block and is not a local of the lambda, and the comment about validity stays next to it. The lambda captures only the zip pointer and is used before zip_close runs. The unused line value can go without any effect on the zip.

In the commands test, run takes the arguments and a moment that defaults to kWhen. It calls Commands::Run, flushes both streams and returns the status. run({"--help"}) passes kWhen as today and still has to give 0, but now said is flushed before the two contains checks. run({"--restore", zip}, kWhen.addSecs(60)) keeps the later moment of the last call. The flush also means that nothing is pending when said or complained is cleared, so text from one command cannot turn up in the string checked for the next. On a QString the flush probably changes little in practice, but the checks no longer lean on that.

There is one small gain in diagnosis. The refused-zip test checks its initial backup with a bare QVERIFY(written.ok), while the other two tests print written.error. I use QVERIFY2 there as well, so a failed write gives its reason instead of only the name of the condition. The condition itself is unchanged, so the check is no looser.

No new case is needed, because the existing ones already pin down the behaviour that has to survive. The listing checks cover backUp with and without outputs, and the refusal rows exercise openZip and add. The commands test covers zero and non-zero statuses, and it still makes its six calls in the same order, with the folder lock held around the same one. The thing to check in review is that each call site passes the same moment, options and flags as before.

@@ -80,13 +80,19 @@
     return files;
 }
 
+// flags are those of zip_open; null when libzip cannot open the zip.
+zip_t *openZip(const QString &zipPath, int flags)
+{
+    int code = 0;
+    return zip_open(QFile::encodeName(zipPath).constData(), flags, &code);
+}
+
 // Names come back sorted so they can be compared with a fixed list; a zip libzip cannot open gives
 // an empty list. ZIP_RDONLY and zip_discard leave the file unchanged.
 QStringList zipNames(const QString &zipPath)
 {
     QStringList names;
-    int code = 0;
-    zip_t *zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &code);
+    zip_t *zip = openZip(zipPath, ZIP_RDONLY);
     if (!zip)
         return names;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
@@ -150,6 +156,19 @@
         QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("altrove")), m_program + QStringLiteral("2024.ric")));
     }
 
+    // Backs the program folder up into the copies folder, stamped kWhen.
+    Backup::Written backUp(const Backup::Options &options = {}) const
+    {
+        return Backup::Write(ProgramFolder(m_program), m_copies, kWhen, options);
+    }
+
+    // Restores the zip into the program folder, as if seconds had passed since kWhen. The caller
+    // checks the result, since a QVERIFY in here would not end the test.
+    Backup::Restored restoreLater(const QString &zipPath, qint64 seconds) const
+    {
+        return Backup::Restore(ProgramFolder(m_program), zipPath, kWhen.addSecs(seconds));
+    }
+
 private slots:
     void init()
     {
@@ -166,7 +185,7 @@
     {
         // Snapshot of the folder as backed up, taken before Write, and compared after the restore.
         const QMap<QString, QByteArray> saved = tree(m_program);
-        const Backup::Written written = Backup::Write(ProgramFolder(m_program), m_copies, kWhen);
+        const Backup::Written written = backUp();
         QVERIFY2(written.ok, qPrintable(written.error));
         // The name is derived from kWhen down to the minute.
         QCOMPARE(QFileInfo(written.path).fileName(), QStringLiteral("Quorvane-copia-2026-12-13-1405.zip"));
@@ -190,7 +209,7 @@
 
         // Restore gets a time an hour after the backup; the safety copy it writes must not take
         // the name of the zip being restored, as checked below.
-        const Backup::Restored restored = Backup::Restore(ProgramFolder(m_program), written.path, kWhen.addSecs(3600));
+        const Backup::Restored restored = restoreLater(written.path, 3600);
         QVERIFY2(restored.ok, qPrintable(restored.error));
         QCOMPARE(restored.files, 7);
         // Writing the settings back replaced the leftover of a crashed save of them, as any save does.
@@ -214,9 +233,9 @@
 
     void withOutputsWhenAsked()
     {
-        // With {true} as the fourth argument, the export and the receipt in the PDF folder are
-        // added, while the top-level Guida.pdf still stays out.
-        const Backup::Written written = Backup::Write(ProgramFolder(m_program), m_copies, kWhen, {true});
+        // With {true} as the options, the export and the receipt in the PDF folder are added,
+        // while the top-level Guida.pdf still stays out.
+        const Backup::Written written = backUp({true});
         QVERIFY2(written.ok, qPrintable(written.error));
         QVERIFY(zipNames(written.path).contains(QStringLiteral("Pagatori.xls")));
         QVERIFY(zipNames(written.path).contains(QStringLiteral("PDF/Ricevuta 1 del 01-02-2026.pdf")));
@@ -241,8 +260,8 @@
     void refusedZipsRestoreNothing()
     {
         QFETCH(QString, kind);
-        const Backup::Written written = Backup::Write(ProgramFolder(m_program), m_copies, kWhen);
-        QVERIFY(written.ok);
+        const Backup::Written written = backUp();
+        QVERIFY2(written.ok, qPrintable(written.error));
         QByteArray zipBytes = fileBytes(written.path);
         if (kind == QLatin1String("flipped")) {
             // The byte at the start of the settings text is used when it is stored uncompressed,
@@ -254,21 +273,21 @@
             // Half the bytes, so the end of the archive is lost.
             put(written.path, zipBytes.left(zipBytes.size() / 2));
         } else {
-            int code = 0;
             // Flags 0 open the zip for changes, which zip_close writes back.
-            zip_t *zip = zip_open(QFile::encodeName(written.path).constData(), 0, &code);
+            zip_t *zip = openZip(written.path, 0);
             QVERIFY(zip);
             // zip_source_buffer with 0 as its last argument reads these bytes only when zip_close
             // writes, so they must stay valid until then.
             static const QByteArray evil = "evil";
-            static const QByteArray line = QByteArray(64, 'a') + "  ../fuori.txt\n";
+            const auto add = [zip](const char *name, zip_flags_t flags) {
+                return zip_file_add(zip, name, zip_source_buffer(zip, evil.data(), evil.size(), 0), flags) >= 0;
+            };
             if (kind == QLatin1String("foreign"))
                 QVERIFY(zip_delete(zip, zip_uint64_t(zip_name_locate(zip, "MANIFEST.sha256", 0))) == 0);
             if (kind == QLatin1String("climbing"))
-                QVERIFY(zip_file_add(zip, "../fuori.txt", zip_source_buffer(zip, evil.data(), evil.size(), 0), 0) >= 0);
+                QVERIFY(add("../fuori.txt", 0));
             if (kind == QLatin1String("extra"))
-                QVERIFY(zip_file_add(zip, "Documenti_Allegati/in più.txt",
-                                     zip_source_buffer(zip, evil.data(), evil.size(), 0), ZIP_FL_ENC_UTF_8) >= 0);
+                QVERIFY(add("Documenti_Allegati/in più.txt", ZIP_FL_ENC_UTF_8));
             QCOMPARE(zip_close(zip), 0);
         }
         // The folder now differs from the backup, so any partial restore would show in the tree
@@ -281,7 +300,7 @@
         const Backup::Contents contents = Backup::Inspect(written.path);
         QVERIFY(!contents.ok);
         QVERIFY2(!contents.error.isEmpty(), "no reason given");
-        const Backup::Restored restored = Backup::Restore(ProgramFolder(m_program), written.path, kWhen.addSecs(60));
+        const Backup::Restored restored = restoreLater(written.path, 60);
         QVERIFY(!restored.ok);
         // Restore must report exactly the reason Inspect gives.
         QCOMPARE(restored.error, contents.error);
@@ -330,30 +349,34 @@
         QTextStream err(&complained);
         const ProgramFolder folder(m_program);
         // Run writes to the streams it is given, so the output can be read from strings.
-        QCOMPARE(Commands::Run({"--help"}, folder, kWhen, out, err), 0);
+        // QTextStream buffers, so both are flushed before their strings are read.
+        const auto run = [&](const QStringList &arguments, const QDateTime &now = kWhen) {
+            const int status = Commands::Run(arguments, folder, now, out, err);
+            out.flush();
+            err.flush();
+            return status;
+        };
+        QCOMPARE(run({"--help"}), 0);
         QVERIFY(said.contains(QStringLiteral("--backup <cartella>")));
         QVERIFY(said.contains(QStringLiteral("--restore <file.zip>")));
         // A missing folder argument and a folder that does not exist both give a non-zero result.
-        QVERIFY(Commands::Run({"--backup"}, folder, kWhen, out, err) != 0);
-        QVERIFY(Commands::Run({"--backup", m_dir->filePath(QStringLiteral("nessuna"))}, folder, kWhen, out, err) != 0);
+        QVERIFY(run({"--backup"}) != 0);
+        QVERIFY(run({"--backup", m_dir->filePath(QStringLiteral("nessuna"))}) != 0);
         QVERIFY(complained.contains(QStringLiteral("non esiste")));
 
         said.clear();
-        QCOMPARE(Commands::Run({"--backup", m_copies}, folder, kWhen, out, err), 0);
-        // QTextStream buffers, so it is flushed before its string is read.
-        out.flush();
+        QCOMPARE(run({"--backup", m_copies}), 0);
         const QString zip = QDir(m_copies).filePath(Backup::FileName(kWhen));
         QVERIFY2(QFileInfo::exists(zip), qPrintable(said));
         {
             // The program open on the folder: no restore under its feet.
             const FolderInUse windows(folder, FolderInUse::Mode::Windows);
             complained.clear();
-            QVERIFY(Commands::Run({"--restore", zip}, folder, kWhen, out, err) != 0);
-            err.flush();
+            QVERIFY(run({"--restore", zip}) != 0);
             QVERIFY(complained.contains(QStringLiteral("aperto")));
         }
         // With the folder no longer marked open, the same zip restores.
-        QCOMPARE(Commands::Run({"--restore", zip}, folder, kWhen.addSecs(60), out, err), 0);
+        QCOMPARE(run({"--restore", zip}, kWhen.addSecs(60)), 0);
     }
 };
 
